An object name of the form "ini:Section.Key" stands for the value of that key in the engine ini, but the value can't itself be such a reference: it is taken as a literal object name. Let one setting point to another, so that a name shared by several settings is written once. Settings that refer to each other in a circle must fail like any other unresolvable name.

ResolveName checks once whether InName starts with "ini:". If it does, the method splits the rest at its last dot into Section and Key, reads the key through GConfig and assigns the value to InName. Nothing looks at the value again before the loop that treats every part before a dot as an outer. A value that is a reference itself therefore reaches that loop as ordinary text.

Suppose key X in section A holds "ini:B.Y", and key Y in section B holds "Maps.Light". For "ini:A.X", the present lines leave "ini:B.Y" in InName, and the dot loop finds its first dot after "ini:B". It then takes "ini:B" for an outer, which probably ends in a failed search or a refused package name. With the new lines, the first pass yields "ini:B.Y" and the second yields "Maps.Light". The dot loop then starts with "Maps", exactly as if "Maps.Light" had been passed in directly.

The simplest form is to turn the single test into a loop that runs while the text is still a reference. Calling ResolveName again on the value would also work, but it would need a depth argument to stop a circle, and that would change a signature declared in the header. Remembering every reference already visited would detect a circle exactly, but it costs a list for something that only a faulty ini produces. I prefer a fixed limit of eight references per name, which is generous for settings written by hand. If X and Y name each other, eight lookups succeed, and the ninth reference is refused. With Throw set, the error quotes the name that was passed in, since that is where the reader of the ini has to start looking; without Throw, the result is 0.

I follow the chain in a local Target and write InName only when the chain has ended, so a failed reference leaves the caller's text as it came. That already holds for a single missing key, and it should hold for a chain too. The message for a missing key keeps its wording but quotes Target. For a single reference that is the same text as today, and further along the chain it names the link that is actually missing. One result changes besides the chains that now resolve: a value such as "ini:Light", which has no dot after the prefix, is passed on as a plain name today, and it becomes a failed lookup.

A test should pin down that a chain of two references gives the same package and name as the final text, and that a chain of exactly eight still resolves. It should also check that a circle returns 0 without Throw and raises an error with it, and that InName is unchanged after the 0. A single reference and a name without the prefix should give what they give now.

@@ -32,6 +32,13 @@
 UObject* FObjectTable::NativeHead = nullptr;
 TArray<FObjectTable::FPendingObject> FObjectTable::Pending;
 std::set<INT> FObjectTable::Subsystems;
+
+namespace
+{
+	// How many "ini:" references ResolveName follows for one name. Keys that name each other
+	// would otherwise never come to an end.
+	const INT MAX_INI_REFERENCES = 8;
+}
 
 /*-----------------------------------------------------------------------------
 	Slots and hash.
@@ -444,19 +451,30 @@
 	// Both reference arguments are rewritten: "A.B.C" leaves B, found inside A, in InPackage and
 	// "C" in InName. A name without dots leaves the package alone.
 	guard(UObject::ResolveName);
-	// "ini:Section.Key": the value of that key of the engine ini.
-	if (appStrnicmp(*InName, TEXT("ini:"), 4) == 0)
-	{
-		FString Body = InName.Mid(4), Section, Key, Value;
+	// "ini:Section.Key": the value of that key of the engine ini. The value may be such a
+	// reference in turn: with X=ini:B.Y in section A, "ini:A.X" gives the value of Y in section B.
+	// InName is written only after the last reference, so a failed one leaves it as it came.
+	FString Target = InName;
+	for (INT Count = 0; appStrnicmp(*Target, TEXT("ini:"), 4) == 0; Count++)
+	{
+		if (Count == MAX_INI_REFERENCES)
+		{
+			if (Throw)
+				appThrowf(TEXT("Too many references in configuration file, starting from '%s'"), *InName);
+			return 0;
+		}
+		FString Body = Target.Mid(4), Section, Key, Value;
 		if (!Body.Split(TEXT("."), &Section, &Key, 1) || Section.IsEmpty() || Key.IsEmpty() || !GConfig
 			|| !GConfig->GetString(*Section, *Key, Value) || Value.IsEmpty())
 		{
+			// Names the reference that has no value, which may be a later one than InName.
 			if (Throw)
-				appThrowf(TEXT("Can't find '%s' in configuration file"), *InName);
+				appThrowf(TEXT("Can't find '%s' in configuration file"), *Target);
 			return 0;
 		}
-		InName = Value;
-	}
+		Target = Value;
+	}
+	InName = Target;
 	// Every part before a dot is an outer.
 	INT Dot;
 	while ((Dot = InName.InStr(TEXT("."))) != INDEX_NONE)
